When waitpid fails, Session hides the failure: the program looks as if it were still running, and stop() can go on to return an exit status that was never collected. A wait interrupted by a signal should simply carry on. A status that cannot be had should reach the caller as an error naming the program and the cause, while destroying the session must still clean up without throwing.

reap() calls waitpid once and looks only at whether the result equals pid_. A result of -1 therefore falls through to return exit_, which is still empty, and an empty optional is also what a program that has not ended yet gives. The caller cannot tell the two apart. The worst place for this is stop(): after its last reap(true) it returns *exit_, and dereferencing an empty optional is undefined behaviour, so the caller may get an arbitrary code and signal.

Two errors matter, and they need different answers. EINTR says nothing about the program: a signal handler of ours ran during a blocking wait, and the right response is to call waitpid again. ECHILD means that there is no status to collect, either because something else in the process has reaped the child or because SIGCHLD is ignored and the kernel discards the status. An ignored SIGCHLD survives execve, so a parent that ignores it is enough to cause this. Retrying cannot help there, so reap() should throw std::runtime_error, the type this class already uses for failed system calls.

I prefer throwing to inventing an ExitStatus. Its default has code -1 and signal 0, and a test that compares codes would read it as a strange ending of the program rather than as a failure to observe it. Throwing in reap() itself, rather than checking in stop(), also covers whatever else polls through it. The message names options_.command.front() and the errno text, and for ECHILD it adds a hint about SIGCHLD, since "No child processes" alone does not lead a reader to the cause. I copy errno before building the string, because an allocation may change it.

Take a blocking reap interrupted after SIGKILL. Today waitpid gives -1 with EINTR, exit_ stays empty and stop() dereferences it; with the loop, the second call returns pid_ and the status of signal 9 is stored. Now take a program "/bin/true" whose status the kernel has discarded. Today reap() returns an empty optional every time. Afterwards it throws "cannot learn how /bin/true ended: No child processes (is SIGCHLD ignored?)". A result of 0 from the WNOHANG call still means that the program runs, and still returns the empty optional.

The new exception forces one more change. The destructor calls stop() when no status is stored, and an exception leaving a destructor ends the process. It has to catch the error there, so that testbed_ is still reset and workdir_ still removed. Dropping the error is acceptable at that point: nobody is left to receive the status, and ECHILD means there is no child left to end. A test could set SIGCHLD to SIG_IGN, run a short program, expect stop() to throw with the program's name in the text, and then check that destroying the session does not throw. The signal's disposition must be restored afterwards, since it belongs to the whole test process.

@@ -265,8 +265,14 @@
 
 Session::~Session()
 {
-    if (pid_ > 0 && !exit_)
-        stop();
+    if (pid_ > 0 && !exit_) {
+        // A program whose status cannot be had is no longer our child, and
+        // nobody is left to tell: what the run made must still go.
+        try {
+            stop();
+        } catch (const std::runtime_error &) {
+        }
+    }
     testbed_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(workdir_, ignored);
@@ -307,7 +313,22 @@
     if (exit_ || pid_ <= 0)
         return exit_;
     int status = 0;
-    pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t r = -1;
+    // A signal that interrupts the wait says nothing of the program.
+    do {
+        r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        const int error = errno;
+        std::string message =
+            "cannot learn how " + options_.command.front() + " ended: " + std::strerror(error);
+        // Somebody else has taken the status, or the kernel threw it away,
+        // as it does for a process that ignores SIGCHLD (which we may have
+        // inherited from whoever started us).
+        if (error == ECHILD)
+            message += " (is SIGCHLD ignored?)";
+        throw std::runtime_error(message);
+    }
     if (r == pid_)
         exit_ = decode(status);
     return exit_;
@@ -337,6 +358,7 @@
             reap(true);
         }
     }
+    // There is a status here: a reap that cannot get it throws.
     return *exit_;
 }
 
